The canvas benchmarks time the plain ellipse, line and chip copy, but not their wrap-around counterparts, so a slowdown in the torus drawing would go unnoticed. Time the wrapped ellipse and the wrapped line on a 16 x 16 chip, both for a shape that stays inside the edges and for one that crosses them. Also time a wrapped fill of a default-sized sheet whose parts are joined only across its edges, and the rotating copy for a chip and for a sheet. Report the fill and the rotating copy as pixels per second. Existing benchmark names and the work they measure must stay the same.

CanvasEllipse16 calls Ellipse on a 16 x 16 chip, CanvasLine16 calls Polyline, and CanvasDrawChip measures the ordinary copy. The flood fills are the exception, because they are already registered in plain and wrapped form for both the chip and the sheet. Picture also offers EllipseWrapped, PolylineWrapped and DrawWrapped, and none of the ellipse, line or copy benchmarks reaches them. If one of those became several times slower, this program would report nothing.

The wrapped operations have different work to do from the plain ones. Picture describes them as drawing on a torus, so what leaves one edge comes in at the opposite edge instead of being clipped. Taking rows and columns round the picture probably costs something even when a shape never touches an edge. A shape that does cross an edge probably costs more, because its spans have to be split. I want to see these two costs separately, so the ellipse and the line each get one wrapped case inside the edges and one across them.

For the ellipse and the line I turn the existing body into a helper that takes a shift and a wrapped flag. The fills already share one FloodFillBench with such a flag, so this follows the file's own pattern. Copying the loop for each case would also work, but then the plain and wrapped versions could drift apart in size or position, and comparing their times would mean less. The cost is one test of wrapped per iteration, which is small beside tracing a shape and which the compiler can probably resolve for a constant argument.

The shift is either Inside, which is 0, or Across, which is 8, half the width of the chip. Moving by half the chip in both directions is the most demanding simple choice for the ellipse, because its centre then falls on the corner of the chip and each quarter lands in a different corner. A shift of 1 would barely cross the edge, and a shift of 16 would bring the shape back to where it started. The inside case uses the same geometry as the plain benchmark, so the difference between those two times is the price of wrapping alone.

In numbers, CanvasEllipse16 draws the box from (0, 0) to (16, 16) today, and with a shift of 0 it still does. With a shift of 8 the box runs from (8, 8) to (24, 24), so columns 16 to 23 come in at columns 0 to 7, and the rows behave the same way. The pixel at (8, 8) that the loop reads is then the top-left corner of the box and not the centre of the ellipse. That does no harm, because the read only gives DoNotOptimize a value to hold on to.

The line goes from (0, 3) to (16, 12) with its end excluded, and CanvasLine16 keeps exactly those points. With a shift of 8 it goes from (8, 11) to (24, 20), so it passes both the right and the bottom edge on its way. I use PolylineWrapped and leave LineToWrapped out, because the plain line benchmark goes through Polyline and the two results should be comparable. I compute both points before the loop, so that they are not part of the measured work.

The plain calls are only registered with the Inside shift. Ellipse or Polyline with a shift of 8 would be clipped to the raster, so it would write fewer pixels than the wrapped call and the comparison would mislead. The helpers would accept that combination, but I see no use in registering it.

The registered wrapped fills probably flood a picture of a single colour, where a fill can reach all of it without needing the edges. I therefore want one sheet where the edges decide the result. A red wall in column 240 and another in row 128 cut the 480 x 256 sheet into four quarters, and the fill starts at (0, 0). Inside the raster, that start reaches only columns 0 to 239 and rows 0 to 127, which is 30720 pixels. With wrapping, it reaches the other three quarters over the edges.

The reported rate has to count what is really filled. The two walls cover 256 + 480 - 1 pixels, since they share the one where they meet, so 479 * 255 = 122145 pixels remain. Using the full 480 * 256 = 122880 would overstate the rate slightly. The wall is red and the fill alternates between black and white, so the wall never becomes part of the surface. The colours swap each round in such a way that every round finds the colour the previous one left, and the first round starts from the black of a new picture.

DrawWrapped rotates a source by a given amount, so its cost may depend on where the rows are split. A fixed rotation would measure one split only. I advance the rotation by one pixel right and down each round, taken modulo the width and the height. On a chip, round 17 rotates by (1, 1), and on the sheet, round 300 rotates by (300, 44). An unrotated round does occur, once every 16 rounds for the chip and far more rarely for the sheet, and I keep it because a rotation by zero is a valid position too.

DrawWrapped accepts a source of the target's size or smaller. I give it a source of exactly the target's size, so each round writes width * height pixels, and I report that as the item count. The sheet is built once before timing starts by drawing the same chip at all 480 slots, so building it is not measured. The chip case shows the overhead of short rows and the sheet case the throughput of long ones.

The existing names CanvasEllipse16, CanvasLine16 and CanvasDrawChip stay, so earlier results can still be compared with new ones. The new names extend the old ones with Wrapped and WrappedAcross, and the copies get names of their own. One effect is worth knowing: a benchmark filter is a regular expression, so a filter for CanvasEllipse16 now selects the two wrapped cases as well, unless it ends with a dollar sign. The comment at the top of the file describes what is measured, so it has to mention the wrap-around cases.

A benchmark checks no pixels, so correctness belongs in the tests of Picture. The properties to pin down there are that EllipseWrapped and PolylineWrapped give the same picture as the plain calls when the shape stays inside, and that the walled fill leaves only the wall in its old colour. For the benchmarks themselves, it is enough to build the program and confirm that each new name runs and that the fill and the rotating copy report an item rate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas operations on the editor's hot paths: pen cells in the edit area,
 // the ellipse and line tools on a chip, fills, and the copies that Relayout,
-// DrawChip and RefreshEditArea make.
+// DrawChip and RefreshEditArea make. The ellipse, the line and the flood fill
+// also run in their wrap-around variants, inside the edges and across them, and
+// so does the rotating copy.
 
 #include <benchmark/benchmark.h>
 
@@ -37,23 +39,48 @@
 }
 BENCHMARK(CanvasFillRectCell);
 
-void CanvasEllipse16(benchmark::State& state) {
+// How far a shape is moved right and down on its 16 x 16 chip: Inside leaves it within the edges,
+// Across moves it half a chip, so that a wrap-around operation brings part of it in at the
+// opposite edges.
+constexpr int Inside = 0;
+constexpr int Across = 8;
+
+// Draws the ellipse that fills the chip, moved by shift.
+void EllipseBench(benchmark::State& state, int shift, bool wrapped) {
     Picture chip(16, 16);
     for (auto _ : state) {
-        chip.Ellipse(0, 0, 16, 16);
+        if (wrapped)
+            chip.EllipseWrapped(shift, shift, shift + 16, shift + 16);
+        else
+            chip.Ellipse(shift, shift, shift + 16, shift + 16);
         benchmark::DoNotOptimize(chip.GetPixel(8, 8));
     }
 }
+void CanvasEllipse16(benchmark::State& state) { EllipseBench(state, Inside, false); }
+void CanvasEllipse16Wrapped(benchmark::State& state) { EllipseBench(state, Inside, true); }
+void CanvasEllipse16WrappedAcross(benchmark::State& state) { EllipseBench(state, Across, true); }
 BENCHMARK(CanvasEllipse16);
+BENCHMARK(CanvasEllipse16Wrapped);
+BENCHMARK(CanvasEllipse16WrappedAcross);
 
-void CanvasLine16(benchmark::State& state) {
+// Draws a slanted line as wide as the chip, moved by shift.
+void LineBench(benchmark::State& state, int shift, bool wrapped) {
+    const Point from{shift, shift + 3}, to{shift + 16, shift + 12};
     Picture chip(16, 16);
     for (auto _ : state) {
-        chip.Polyline(Point{0, 3}, Point{16, 12});
+        if (wrapped)
+            chip.PolylineWrapped(from, to);
+        else
+            chip.Polyline(from, to);
         benchmark::DoNotOptimize(chip.GetPixel(8, 8));
     }
 }
+void CanvasLine16(benchmark::State& state) { LineBench(state, Inside, false); }
+void CanvasLine16Wrapped(benchmark::State& state) { LineBench(state, Inside, true); }
+void CanvasLine16WrappedAcross(benchmark::State& state) { LineBench(state, Across, true); }
 BENCHMARK(CanvasLine16);
+BENCHMARK(CanvasLine16Wrapped);
+BENCHMARK(CanvasLine16WrappedAcross);
 
 // Round i floods colours[i % 2] with colours[(i + 1) % 2], so each round repaints what the round
 // before painted.
@@ -83,6 +110,25 @@
 BENCHMARK(CanvasFloodFillChipWrapped);
 BENCHMARK(CanvasFloodFillSheetWrapped);
 
+// A sheet whose column 240 and row 128 are a red wall: the fill from (0, 0) reaches the other
+// three quarters only over the edges.
+void CanvasFloodFillSheetWrappedAcross(benchmark::State& state) {
+    Picture picture(480, 256);
+    picture.SetBrushColour(canvas::Rgb(255, 0, 0));
+    picture.FillRect(Rect{240, 0, 241, 256});
+    picture.FillRect(Rect{0, 128, 480, 129});
+    canvas::Colour colours[2] = {canvas::Black, canvas::White};
+    int i = 0;
+    for (auto _ : state) {
+        picture.SetBrushColour(colours[(i + 1) % 2]);
+        picture.FloodFillSurfaceWrapped(0, 0, colours[i % 2]);
+        ++i;
+    }
+    // Pixels filled per second; the wall keeps its colour and is not counted.
+    state.SetItemsProcessed(state.iterations() * 479 * 255);
+}
+BENCHMARK(CanvasFloodFillSheetWrappedAcross);
+
 void CanvasDrawChip(benchmark::State& state) {
     const Picture chip = Chip();
     // One pixel wider and taller than 30 x 16 chips; the chip is drawn at each slot in row order,
@@ -96,6 +142,31 @@
     benchmark::DoNotOptimize(sheet.GetPixel(0, 0));
 }
 BENCHMARK(CanvasDrawChip);
+
+// Copies source to a picture of its size, rotated one pixel further right and down each round,
+// e.g. round 17 rotates a 16 x 16 chip by (1, 1).
+void DrawWrappedBench(benchmark::State& state, const Picture& source) {
+    const int width = source.Width(), height = source.Height();
+    Picture target(width, height);
+    int i = 0;
+    for (auto _ : state) {
+        target.DrawWrapped(i % width, i % height, source);
+        ++i;
+    }
+    benchmark::DoNotOptimize(target.GetPixel(0, 0));
+    // Pixels copied per second.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+void CanvasDrawWrappedChip(benchmark::State& state) { DrawWrappedBench(state, Chip()); }
+void CanvasDrawWrappedSheet(benchmark::State& state) {
+    // The default sheet's size with the same chip in all 480 slots.
+    const Picture chip = Chip();
+    Picture sheet(480, 256);
+    for (int slot = 0; slot < 480; ++slot) sheet.Draw((slot % 30) * 16, (slot / 30) * 16, chip);
+    DrawWrappedBench(state, sheet);
+}
+BENCHMARK(CanvasDrawWrappedChip);
+BENCHMARK(CanvasDrawWrappedSheet);
 
 void CanvasStretchDrawZoom10(benchmark::State& state) {
     const Picture chip = Chip();
